The event order table covers OnChangingEx and OnSelectCell only with handlers that let the change through, and no case in it handles OnCloseQuery. Nothing pins down what a refusal does, although programs rely on these handlers to stop a change. We want the table to show that a refused Close leaves the form shown without raising OnClose, and that an allowed one asks before OnClose. It should also show that a refused up-down position or grid row written from code keeps the old value until the write is allowed, and that a refused click keeps the grid's current cell.

The fixture already wires OnChangingEx on the up-down and OnSelectCell on the grid, but both handlers leave the reference parameter that carries the answer unnamed. They can record that the event came, yet they can never say no. Every case that goes through them therefore follows the accepting path, and a control that ignored the answer altogether would still produce the same log.

That matters because the answer is the reason these events exist. TUpDown, TValueListEditor and TForm each document a handler that can keep the old state: AllowChange for the position, CanSelect for the cell, and OnCloseQuery, which Close raises before OnClose. A regression that raises the event at the right moment but drops its answer would pass the table as it stands.

The fixture has a pattern for this kind of thing. The wheelHandled member is a flag that a case sets, and closeAction sits beside it with caHide as its default. I follow the same shape with one member, allow, which starts as true. OnChangingEx assigns it to AllowChange and OnSelectCell assigns it to CanSelect, so a case only has to set t.allow to false before it acts.

One shared flag is enough because each case exercises a single control. Three separate flags would only add names to keep apart. The other option is to let each refusing case replace the handler with its own lambda, as some mouse cases probably do elsewhere, but that would repeat the log text of the fixture's handlers, and two copies of the same entry can drift apart.

The default of true should keep the existing cases as they are. The control presumably passes the parameter in as true, since a handler that leaves it alone lets the change through today. Assigning true gives the same answer, so UpDownPositionFromCode still expects the single entry "upDown.OnChangingEx 7 none" and GridRowFromCode still expects "grid.OnSelectCell 0,3".

OnCloseQuery is different, because wiring it in the fixture would put an extra entry into the logs of the close cases that already exist. I prefer to leave those expectations alone, so a small function, closeWithOnCloseQuery, assigns the handler, calls Close and then logs whether the form is still visible. The handler also logs the visibility at the moment it is asked, in the same form as the existing "form.OnClose, shown: yes" entry.

Two cases use that function. With allow left at true, the log should read "form.OnCloseQuery, shown: yes", "form.OnClose, shown: yes", "form.OnHide, shown: no" and "form hidden", which fixes the position of the question in the sequence. With allow set to false it should read "form.OnCloseQuery, shown: yes" and "form shown". Because the log is compared as a whole, a stray OnClose or OnHide after a refusal would fail the case. This is a different path from CloseKeptByCaNone, where OnClose does run and answers that the form stays.

For the up-down, take the starting position 5 and a write of 7. With the present handler there is no way to refuse, so the write logs "upDown.OnChangingEx 7 none" and the position becomes 7. With allow set to false, the same write logs the same entry, but Position() should still return 5. The event entry alone cannot tell these two outcomes apart, which is why the case logs the position as well.

I then let the same case set allow back to true and write 7 again. The event should come a second time, because 7 still differs from the kept 5, and the position should then be 7. This catches a control that stores the refused value internally: it would take the second write for no change and raise nothing. The complete expectation is the event, "position 5", the event again and "position 7".

The grid gets the same treatment for SetRow(3). A refused write should log "grid.OnSelectCell 0,3" and leave the current cell at column 0, row 1, which is where a grid with rows starts. The allowed repeat should log the event again and end at 0,3. A short helper, currentCell, formats the column and row together, so a refusal that moved only one of them would also show up.

A user's click probably reaches the selection by another route than a write from code, so it deserves a case of its own. The click goes to model row 2, column 1, which is grid cell 1,3, and with the refusal the current cell should stay at 0,1. I focus the grid and clear the log first, so that the focus change does not appear and the expectation is just the one OnSelectCell entry and the kept cell. The click itself goes through the table's viewport, as in ClickOnAGridCell, so the toolkit delivers it in the usual way.

I leave out a refused click on the up-down's arrow. The contract of TUpDown says that an arrow click raises the changing events and then OnClick, but it does not settle whether OnClick still follows a refusal, and a test should not decide that by guessing. Everything the new cases expect rests on documented behaviour of the controls, so they should hold for the program as it is, and no control needs to change for them.

@@ -143,7 +143,10 @@
         // Max 10 with position 5 leaves room for 7 from code and for a step up to 6 from the
         // arrow.
         upDown->SetPosition(5);
-        upDown->OnChangingEx = [this](TObject*, bool&, std::int16_t NewValue, TUpDownDirection Direction) {
+        upDown->OnChangingEx = [this](TObject*, bool& AllowChange, std::int16_t NewValue,
+                                      TUpDownDirection Direction) {
+            // A case that sets allow to false has the up-down keep its position.
+            AllowChange = allow;
             // Names indexed by Direction, read as none, up and down.
             const char* direction[] = {"none", "up", "down"};
             log.push_back("upDown.OnChangingEx " + std::to_string(NewValue) + " " + direction[Direction]);
@@ -161,7 +164,9 @@
         grid->Strings()->SetLines({"U01=one", "U02=two", "U03=three", "U04=four"});
         grid->OnEnter = note("grid.OnEnter");
         grid->OnExit = note("grid.OnExit");
-        grid->OnSelectCell = [this](TObject*, int ACol, int ARow, bool&) {
+        grid->OnSelectCell = [this](TObject*, int ACol, int ARow, bool& CanSelect) {
+            // A case that sets allow to false has the grid keep its current cell.
+            CanSelect = allow;
             log.push_back("grid.OnSelectCell " + std::to_string(ACol) + "," + std::to_string(ARow));
         };
         focusing = place<DrawnControl<true>>("focusing", 300, 10, 40, 40);
@@ -292,6 +297,9 @@
     TPopupMenu* popup = nullptr;
     TMenuItem* popupItem = nullptr;
     bool wheelHandled = false;
+    // What the handlers that may refuse a change answer: OnChangingEx, OnSelectCell and the
+    // OnCloseQuery of the cases that assign it.
+    bool allow = true;
     TCloseAction closeAction = caHide;
     Log log;
 
@@ -440,6 +448,25 @@
         menu->close();
 }
 
+// Close with a handler of OnCloseQuery, which answers with allow. The log
+// ends with whether the form is still shown.
+void closeWithOnCloseQuery(EventOrder& t)
+{
+    t.form.OnCloseQuery = [&t](TObject*, bool& CanClose) {
+        t.log.push_back(std::string("form.OnCloseQuery, shown: ") +
+                        (t.form.Widget()->isVisible() ? "yes" : "no"));
+        CanClose = t.allow;
+    };
+    t.form.Close();
+    t.log.push_back(t.form.Widget()->isVisible() ? "form shown" : "form hidden");
+}
+
+// The grid's current cell as a log entry, column,row as OnSelectCell logs it.
+std::string currentCell(const EventOrder& t)
+{
+    return "grid cell " + std::to_string(t.grid->Col()) + "," + std::to_string(t.grid->Row());
+}
+
 const OrderCase kCases[] = {
     // ---- show and activation ----
     {"FormShown",
@@ -498,6 +525,17 @@
          t.log.push_back(t.form.Widget()->isVisible() ? "form shown" : "form hidden");
      },
      {"form.OnClose, shown: yes", "form shown"}},
+    {"CloseAsksOnCloseQueryFirst",
+     "Close: OnCloseQuery while the form shows, then OnClose, then OnHide",
+     closeWithOnCloseQuery,
+     {"form.OnCloseQuery, shown: yes", "form.OnClose, shown: yes", "form.OnHide, shown: no", "form hidden"}},
+    {"CloseRefusedByOnCloseQuery",
+     "Close refused by OnCloseQuery: the form stays and raises neither OnClose nor OnHide",
+     [](EventOrder& t) {
+         t.allow = false;
+         closeWithOnCloseQuery(t);
+     },
+     {"form.OnCloseQuery, shown: yes", "form shown"}},
     {"HideFromCode",
      "Hide from code: OnHide alone",
      [](EventOrder& t) { t.form.Hide(); },
@@ -563,6 +601,18 @@
      "an up-down's position from code raises OnChangingEx first",
      [](EventOrder& t) { t.upDown->SetPosition(7); },
      {"upDown.OnChangingEx 7 none"}},
+    {"UpDownPositionRefusedByOnChangingEx",
+     "an up-down's position refused by OnChangingEx stays; the same write allowed raises it again",
+     [](EventOrder& t) {
+         t.allow = false;
+         t.upDown->SetPosition(7);
+         t.log.push_back("position " + std::to_string(t.upDown->Position()));
+         // The refused value was not kept, so writing it again is still a change.
+         t.allow = true;
+         t.upDown->SetPosition(7);
+         t.log.push_back("position " + std::to_string(t.upDown->Position()));
+     },
+     {"upDown.OnChangingEx 7 none", "position 5", "upDown.OnChangingEx 7 none", "position 7"}},
 
     // ---- keys ----
     {"TypedCharacter",
@@ -749,6 +799,31 @@
      "a grid's row written from code raises OnSelectCell, with the current column",
      [](EventOrder& t) { t.grid->SetRow(3); },
      {"grid.OnSelectCell 0,3"}},
+    {"GridRowRefusedByOnSelectCell",
+     "a grid's row refused by OnSelectCell stays; the same write allowed raises it again",
+     [](EventOrder& t) {
+         t.allow = false;
+         t.grid->SetRow(3);
+         t.log.push_back(currentCell(t));
+         t.allow = true;
+         t.grid->SetRow(3);
+         t.log.push_back(currentCell(t));
+     },
+     {"grid.OnSelectCell 0,3", "grid cell 0,1", "grid.OnSelectCell 0,3", "grid cell 0,3"}},
+    {"GridClickRefusedByOnSelectCell",
+     "a click on a grid's cell refused by OnSelectCell keeps the current cell",
+     [](EventOrder& t) {
+         // Focusing the grid first leaves the selection as the click's only effect.
+         t.grid->SetFocus();
+         t.log.clear();
+         t.allow = false;
+         auto* table = static_cast<QTableWidget*>(t.grid->Widget());
+         // Model cell row 2, column 1 is grid cell 1,3.
+         const QPoint cell = table->visualRect(table->model()->index(2, 1)).center();
+         qx::test::clickThroughWindow(table->viewport(), cell);
+         t.log.push_back(currentCell(t));
+     },
+     {"grid.OnSelectCell 1,3", "grid cell 0,1"}},
     {"ClickOnAGridCell",
      "a click on a grid's cell, also the current one, raises OnSelectCell",
      [](EventOrder& t) {
